The settings window judges its stored place only by the frame's top-left corner. If the left edge hangs slightly off the screen, the place is discarded and the window opens centred. If only a sliver at the right or bottom edge would show, the window opens there, hard to grab. A window that has already been placed is not checked again, so it can be lost when a screen goes away or shrinks. Keep a place whose title bar can still be grabbed. Otherwise move the window back into view on opening, on a repeated request, and when screens change while it is open. The stored format stays.

The problem starts in `storedFrame()`. Its last condition rejects a frame when `QGuiApplication::screenAt(frame.topLeft())` finds no screen, and `placeWindow()` then falls back to `WindowPlacement::placeOnPointerScreen()`. One pixel therefore decides whether the place is usable, and that pixel says little about whether the user can reach the window. The test is too strict in one direction and too lenient in the other.

Take one screen whose free area is 1920 by 1080 at the origin, and the stored text "-30 200 500 352". The corner at (-30, 200) is on no screen, so today the place is dropped and the window opens centred, although 470 of its 500 columns were visible. With the new check, the top strip of the frame shows 470 columns and all 24 of its rows, so the window opens at (-30, 200), exactly where it was left.

Now take "1900 1000 500 352" on the same screen, with a pane that gives the window the same size. The corner is on the screen, so `m_window->move()` puts the window at (1900, 1000), where a strip only 20 pixels wide is visible. Under the new rule 20 columns are too few, so the window is moved until it fits: x becomes 1920 - 500 = 1420 and y becomes 1080 - 352 = 728.

The second half of the problem is in `showPane()`. It calls `placeWindow()` only while `m_autosaves` is false, that is, on the first show. After that the window simply reappears where it was closed. If the screen it was on is unplugged in between, nothing here looks at the place again, and the user may ask for the settings without seeing any. The window manager might rescue the window, but I do not want to depend on that.

What matters to a user is whether the title bar can be taken hold of, because from there the window can be dragged anywhere. So I define reach as the top 24 rows of the frame lying in one screen's free area, with at least 80 columns of them visible there, or the full width for a narrower window. I use `availableGeometry()` rather than the full screen geometry, because a title bar under a panel is no easier to grab than one off the screen.

Simply clamping every stored frame into the screen would be shorter, but it would override a deliberate choice. Someone who parks the window half over the right edge expects to find it there again. I therefore leave a reachable place exactly as it is, and correct only an unreachable one, by the shortest move that brings the whole window in. This also means that ordinary stored places, well inside a screen, restore as they do now.

The size needs care. Only the place is restored, because the size belongs to the pane being shown, so the stored width may differ from the width the window is about to have. With "-400 200 500 352" the stored frame shows 100 columns, but a pane that makes the window 300 wide would end at column -101 and be invisible. Reach is therefore judged with the window's current frame size, and that window goes to (0, 200).

The choice of screen, on the other hand, should use the frame as it was left. In that same example the 300-wide window overlaps no screen at all, while the stored 500-wide frame still tells which screen the user had it on. I pick the screen whose free area shows the most pixels of the last frame. When none shows any of it, the screen is probably gone, and centring on the pointer's screen remains the right answer, as today.

A window larger than the free area cannot lie wholly inside it. The position is computed by first limiting x and y to the right and bottom, and then raising them to the area's left and top, so the second step wins. An oversized window thus keeps its top-left corner and the start of its title bar on the screen, and it overhangs on the right or at the bottom.

For a window that is already placed, `showPane()` now runs the same check in the other branch. It does so even when the window is visible, because a repeated request for the settings is a strong hint that the user cannot find them. Callers pass either a pane identifier or `std::nullopt`, and both forms reach this point. A window within reach is not moved, so closing and reopening it normally keeps its place.

Waiting for the next request is not enough when the window is open while the screens change. The constructor therefore also listens for a removed screen and for changes of each screen's free area, including screens added later. The response is queued, so that Qt and the platform can first finish their own handling of the change, and the window is judged by where it ends up. A hidden window is left alone there, since the next show checks it anyway.

An animated pane change is a complication, because the animation sets the window's frame and could overwrite a move made in the middle of it. When a correction is needed during a transition, I call `finishTransition()` first and then compute the place from the final frame. `saveFrame()` ignores frames while `isTransitioning()` holds, so ending the transition first also lets the corrected frame be stored.

Storage itself does not change: `saveFrame()` still writes the same four integers under the same key. A correction is an ordinary move of the window, so it is saved as other moves are. One consequence is that a window brought back from a removed screen does not return there when the screen is plugged in again. I accept that, since the stored frame means the last place of the window. In `storedFrame()` the screen condition goes, and only the parsing and the size check remain, because deciding on reach needs the window's current size.

Tests should pin down both sides of the rule: a frame hanging slightly off the left edge keeps its place, and one with only a sliver visible at the right or bottom ends up wholly inside the free area. A frame far from any screen should still be centred, and malformed text should still count as no stored frame. A further case should move an already placed window off the screen, call `showPane(std::nullopt)` and expect it back in view. Screen removal is harder to simulate, and probably needs a check by hand.

@@ -3,7 +3,9 @@
  * constructor builds a titled, closable window, configures the tab view with the panes and applies
  * the toolbar rule. It then saves the frame whenever the tab view reports a settled frame or the
  * window moves, resizes or closes. showPane() chooses the pane, places the window from the stored
- * frame on the first show only, then shows and raises it. Saving stays off until that first
+ * frame on the first show only, then shows and raises it. A place whose title bar can be grabbed
+ * is kept as it is; from any other the window is moved back onto a screen, at the first show, at
+ * later ones, and when the screens change while it is open. Saving stays off until that first
  * placement and while a transition runs, so intermediate animated frames are never stored. The
  * frame is kept as four space-separated integers under one user-defaults key.
  */
@@ -16,11 +18,85 @@
 #include "settings/UserInteractionPausableWindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The rows at the top of a window's frame that count as its title bar.
+constexpr int titleStripHeight = 24;
+// How many columns of those rows one screen must show for the pointer to take hold of them.
+constexpr int titleGripWidth = 80;
+
+// Whether a window with this frame can be dragged by its title bar: one screen shows the strip's
+// full height and enough of its width, clear of panels.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int grip = std::min(titleGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= grip && visible.height() == titleStripHeight;
+    });
+}
+
+// The free area of the screen that shows most of the frame; nothing when none shows any of it.
+std::optional<QRect> areaShowing(const QRect &frame)
+{
+    std::optional<QRect> area;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect visible = available.intersected(frame);
+        const qint64 pixels = qint64(visible.width()) * visible.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// The nearest place where the frame lies wholly in `area`. A frame too large for it keeps its
+// top-left corner inside, where the title bar starts.
+QPoint nearestPlaceWithin(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Puts the window where `lastFrame` was, or as near to it as keeps the window within reach. The
+// window's own size counts for that, since another pane may have left the frame; the last frame
+// tells which screen it was on.
+void placeNear(UserInteractionPausableWindow &window, const QRect &lastFrame)
+{
+    const QRect frame(lastFrame.topLeft(), window.frameGeometry().size());
+    if (isWithinReach(frame))
+        window.move(frame.topLeft());
+    else if (const std::optional<QRect> area = areaShowing(lastFrame))
+        window.move(nearestPlaceWithin(*area, frame));
+    else
+        WindowPlacement::placeOnPointerScreen(window);
+}
+
+// Moves a window that was placed before back within reach; one that is there stays untouched.
+void bringIntoReach(UserInteractionPausableWindow &window, SettingsTabViewController &tabs)
+{
+    if (isWithinReach(window.frameGeometry()))
+        return;
+    // A running pane change sets the frame itself and would undo the move.
+    if (tabs.isTransitioning())
+        tabs.finishTransition();
+    placeNear(window, window.frameGeometry());
+}
 
 QList<SettingsPane *> convert(const std::vector<const SettingsPaneConvertible *> &convertibles)
 {
@@ -54,6 +130,23 @@
     m_window->installEventFilter(this);
     connect(m_tabViewController, &SettingsTabViewController::windowFrameSettled, this,
             &SettingsWindowController::saveFrame);
+
+    // An open window must not be lost when a screen goes away or its free area changes. A hidden
+    // one is checked when it is shown again. Queued, so that Qt and the platform are done with
+    // their own handling of the change before the window is judged.
+    const auto keepInReach = [this] {
+        if (m_window->isVisible())
+            bringIntoReach(*m_window, *m_tabViewController);
+    };
+    const auto watchScreen = [this, keepInReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 }
 
 SettingsWindowController::SettingsWindowController(
@@ -123,9 +216,12 @@
     if (!wasVisible && before && before == m_tabViewController->activeTab())
         m_tabViewController->reappear();
 
-    // Shown again, it stays where it was closed, which is what is stored.
+    // Shown again, it stays where it was closed, which is what is stored, unless the screens have
+    // changed and its title bar can no longer be grabbed there.
     if (!m_autosaves)
         placeWindow();
+    else
+        bringIntoReach(*m_window, *m_tabViewController);
     m_window->show();
     raise();
 }
@@ -173,9 +269,10 @@
 {
     // Only the place is restored: the size belongs to the pane shown. The
     // place is the frame's, as stored, so the title bar does not push the
-    // window down at each start.
+    // window down at each start. It is corrected only when the window would
+    // be out of reach there.
     if (const std::optional<QRect> stored = storedFrame())
-        m_window->move(stored->topLeft());
+        placeNear(*m_window, *stored);
     else
         WindowPlacement::placeOnPointerScreen(*m_window);
     // Saving starts once the window has its place, and that frame is written at once.
@@ -187,8 +284,8 @@
 {
     if (!m_autosaves || m_tabViewController->isTransitioning())
         return;
-    // Frame geometry counts the title bar, like move() on a window, so the stored place restores
-    // to the same spot.
+    // Frame geometry counts the title bar, like move() on a window, so a stored place within reach
+    // restores to the same spot.
     const QRect frame = m_window->frameGeometry();
     // Stored as, for example, "120 80 500 352": x, y, width, height.
     UserDefaults::standard()->set(Settings::frameAutosaveName, QStringLiteral("%1 %2 %3 %4")
@@ -216,11 +313,11 @@
         if (!ok)
             return std::nullopt;
     }
-    // A zero or negative size also marks the stored text as unusable, even though only the
-    // top-left is restored.
+    // A zero or negative size also marks the stored text as unusable: the size is not restored,
+    // but it helps to tell which screen the window was on. Whether the place is still within
+    // reach depends on the window's present size, so placeWindow() sees to that.
     const QRect frame(values[0], values[1], values[2], values[3]);
-    // A place on a screen that is gone would put the window out of reach.
-    if (frame.width() <= 0 || frame.height() <= 0 || !QGuiApplication::screenAt(frame.topLeft()))
+    if (frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
     return frame;
 }
